When EmptyFolder meets a subfolder holding one entry that cannot be removed, clearing that subfolder stops there, and other entries in it that could be deleted may stay on disk. Only the folder's direct entries are handled independently of each other today. We want the same below that level: one stubborn file or folder should hold back only itself and the folders that contain it, while the other entries that can be listed and removed still go. The result should stay -1 whenever something is left. This matters because clearing recordings should leave as little behind as possible.

EmptyFolder promises to go on after a failure so that as much as possible is removed, and its loop does that for the direct entries of the folder. Each of those entries goes to RemoveTree, which deals with a whole subfolder as one unit. The promise is therefore kept one level deep and depends on fs::remove_all for everything below.

The overload of remove_all that takes an error_code reports one error for the whole tree. The common standard library implementations return as soon as an entry fails, so entries that come later in the iteration are never tried. RemoveTree then adds owner permissions throughout the tree and calls remove_all a second time. That helps when permissions were the cause, but it does nothing for an entry that refuses for another reason, because the second call stops at the same place as the first.

Take a subfolder named old with a.wav, b.wav and c.wav, iterated in that order, where b.wav carries the immutable attribute. Today the first remove_all deletes a.wav and fails on b.wav. The folder already has owner permissions, so the walk changes nothing useful, and the second remove_all fails on b.wav again. RemoveTree returns false, EmptyFolder returns -1, and c.wav is still there although nothing protects it.

With the new lines the first remove_all fails in the same way, but RemoveTree then lists what is left, b.wav and c.wav, and calls itself on each. The call for b.wav returns false because it is not a directory, and the call for c.wav deletes it. The final fs::remove on old fails because the folder is not empty, so the result is still false and EmptyFolder still returns -1. The difference is that only b.wav and old remain.

I keep the plain remove_all as the first attempt. It handles the ordinary case in one call, and it means permissions are touched only on a folder that has actually refused. The slower route of going entry by entry starts only after that failure.

One alternative is to keep the recursive permission walk and replace only the second remove_all with a loop over the entries. That would leave two traversals of the same tree, and the walk itself ends at the first error in ec, so folders after that point might never be opened up. When RemoveTree calls itself, each folder that refuses gets its owner permissions in its own call, just before its entries are listed. The separate walk then has no purpose left.

The recursion can try a deeply nested stubborn entry several times, because each enclosing folder starts with its own remove_all. I accept that cost. Whatever an earlier attempt deleted is already gone, so a later attempt works on a smaller tree, and the number of extra attempts is bounded by the nesting depth.

Permissions still work for the case the retry was written for. Suppose a subfolder with mode 0500 holds a file and another folder, also 0500, with a file inside. Today the walk turns both modes into 0700 and the second remove_all succeeds. With the new lines the outer folder becomes 0700 in the first call, its file goes, and the inner folder fails its own remove_all, becomes 0700 and is emptied in turn. Both versions return true for this tree.

Symbolic links need the same care as before. The check uses symlink_status, so a link to a directory is not taken for a directory, and RemoveTree returns false for a link that would not go without opening up or listing its target. Since the recursive calls pass through the same check, this holds at each level they reach.

The result needs no bookkeeping across the recursive calls. fs::remove deletes a directory only when it is empty, so if any entry stayed, the last call sets ec and RemoveTree returns false. If the folder has disappeared in the meantime, fs::remove reports no error, which fits the meaning of true here. Ignoring the return values of the inner calls is therefore deliberate, and a comment should say so.

Listing is now needed in two places, so I move the gathering loop out of EmptyFolder into a small helper, ListEntries, which returns false when the iteration hits an error. The two callers treat that differently. EmptyFolder must still return -1 before anything is deleted, so it checks the value. RemoveTree has already begun deleting, so it removes the entries it did find, and anything the listing missed makes the final fs::remove fail. Both collect first and remove afterwards, so a removal cannot disturb the iteration.

For callers the contract keeps its shape. The call log turns a non-zero result from EmptyFolder on its recordings folder into its own -1, and it gets 0 or -1 under the same conditions for the trees above. What it can notice is that fewer files remain after a -1. The comments at the top of the file and above RemoveTree speak of a single further try or say nothing about partial removal, so they have to be brought in line.

A test should pin the nested 0500 case with result 0 and an empty folder afterwards, and a link to an outside directory whose contents must survive. Both should run as an ordinary user, since root ignores the mode bits. The new behaviour itself needs an entry that owner permissions cannot free, such as an immutable file, and setting that attribute usually takes privileges on Linux. Such a test should put several files beside the stubborn one, because the iteration order is not fixed, and check that the result is -1 and that only the stubborn file and its enclosing folders are left.

@@ -1,8 +1,9 @@
 /*
  * Reads, lists and removes files with POSIX calls and std::filesystem, and never throws: failures
  * show up as -1 or as entries left out of a result. EmptyFolder first gathers a folder's direct
- * entries and then hands each one to RemoveTree. When a plain removal fails, RemoveTree adds owner
- * permissions to the folder and every folder under it, then tries exactly once more.
+ * entries and then hands each one to RemoveTree. When a plain removal of a folder fails, RemoveTree
+ * adds owner permissions to that folder and then treats each of its entries in the same way, so an
+ * entry that will not go holds back only itself and the folders around it.
  */
 #include "data/store_file.h"
 
@@ -16,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends the direct entries of a folder to `*entries`. Callers remove entries only after this
+// returns, so removals cannot disturb the iteration. Returns false when the folder cannot be listed
+// to its end; `*entries` then holds what was found before the error.
+bool ListEntries(const fs::path& folder, std::vector<fs::path>* entries) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries->push_back(it->path());
+  return !ec;
+}
 
 // Only ASCII A to Z are folded, so other bytes must match exactly: "LOG.DB" ends with ".db". An
 // empty suffix matches any text.
@@ -33,31 +43,31 @@
   return true;
 }
 
-// True when the path and everything under it are gone. Every filesystem error lands in an
-// error_code, so nothing here throws.
+// True when the path and everything under it are gone. On false, the entries under it that could be
+// listed and removed are gone all the same; what stays is each entry that refused and the folders
+// that contain it. Every filesystem error lands in an error_code, so nothing here throws.
 bool RemoveTree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
   if (!ec) return true;
-  // A folder without write or search permission keeps its files; open it up
-  // (and every folder under it) and try once more. Links are left alone.
+  // A file or link that would not go has nothing under it to remove. symlink_status does not follow
+  // links, so the target of a link is left alone.
   if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
+  // A folder without write or search permission keeps its files, so it is opened up first.
   // perm_options::add keeps the existing bits and only grants the owner read, write and search,
-  // which remove_all needs to list and unlink the folder's entries.
+  // which listing the folder and unlinking its entries need.
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-  // Each subfolder is opened up when its entry is visited, which is before the next increment
-  // descends into it. skip_permission_denied passes over a folder that still cannot be opened
-  // instead of ending the walk.
-  for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    std::error_code ignored;
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  // The walk may have left an error in ec; clearing it lets the second removal alone decide the
-  // result.
-  ec.clear();
-  fs::remove_all(path, ec);
+  // remove_all may give up at the first entry that refuses and leave the ones after it. Taking the
+  // entries one by one reaches those too, and a subfolder that refuses is opened up in its own
+  // call.
+  std::vector<fs::path> entries;
+  // A listing that breaks off still gives the entries found so far; any that it missed make the
+  // final removal fail.
+  ListEntries(path, &entries);
+  for (const fs::path& entry : entries) RemoveTree(entry);
+  // remove deletes a folder only when it is empty, so this call alone decides the result and the
+  // results of the calls above are not needed.
+  fs::remove(path, ec);
   return !ec;
 }
 
@@ -107,16 +117,13 @@
 }
 
 int EmptyFolder(const std::string& folder) {
-  std::error_code ec;
   std::vector<fs::path> children;
-  // All entries are collected before anything is removed, so removals cannot disturb the
-  // iteration. A listing error returns -1 before anything is deleted.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
-  if (ec) return -1;
+  // A listing error returns -1 before anything is deleted.
+  if (!ListEntries(folder, &children)) return -1;
   int result = 0;
   for (const fs::path& child : children) {
-    // Keeps going after a failure so that as much as possible is removed; a single leftover makes
-    // the result -1.
+    // Keeps going after a failure so that as much as possible is removed, as RemoveTree does inside
+    // each child; a single leftover at any depth makes the result -1.
     if (!RemoveTree(child)) result = -1;
   }
   return result;
